The energy sector tests check dispatch and the period's accounts unevenly. Exact production cost, emissions and marginal vintage are pinned only for a few hand-worked parks. The links between price, revenue, labour and emissions are asserted in one test and not in its neighbours. A wrong merit order on a larger park, or an account that stops adding up during expansion, could go unnoticed. Extend the tests to compare dispatch with an independently computed result, to check the accounts in more ordinary-period tests, and to cover demand ending exactly at a vintage's capacity and overlapping green instalments.

The dispatch tests in this file work by hand arithmetic. In the tie test, two vintages cost 1.25, vintage 2 serves the 5 units, and the expectations are an `idmin` of 2, emissions of 15 and a fuel cost of 2.5. Such literals are easy to trust, but each one covers a single small park. Nothing there states the general rule: green capacity first, then dirty vintages by cost, with the later one first when costs are equal.

The accounts have a similar problem. The test with a wage of 2 asserts that `LDentot` is the sum of `LDrd_ge`, `LDexp_en` and `LDrd_de`, and that `Wages_en` is that labour times the wage. The instalment test checks only `IC_en` and `LDexp_en`, and the research test checks the two research labour figures near its end. If a total went wrong only when instalments are large, the test that creates large instalments would not notice it.

I want one statement of each rule that many tests can use. For dispatch this is a small reference calculation, `reference_dispatch`, which reads the plants, the demand and the prices from the model and returns what should have been produced, at what cost and by which last vintage. For the accounts it is `expect_accounts`, which holds the identities of a period. `expect_dispatch` compares the model with the reference.

The reference should not copy the structure of the code under test. It collects the vintages that hold dirty plants, sorts them once by unit cost with the later vintage first on a tie, and fills them in that order until the demand left over from green plants is served. The step itself probably searches again for the cheapest vintage each time one is exhausted, so a mistake in that search should not be repeated in a sorted list.

The fixture already has a `unit_cost` that computes `m.pf / m.A_de(tt) + m.EM_de(tt) * m.t_CO2_en`, but it is bound to the fixture's own model. The table tests build a separate model `e` per case, so the reference needs the same formula for any model. I move the formula into a free function and let `unit_cost` call it. The order of operations stays the same, which matters because existing tests compare those values with `EXPECT_EQ`.

The reference is evaluated after the step, because an expansion adds plants of the current period and these can run at once. That has one condition: no plant may be retired in the same step, since the reference would then miss capacity that had served demand. I state this in the comment above the function. In the new tests I set `life_plant` to 1000 so that the condition clearly holds, and I leave the shock tests and the last-period test alone.

For the comparisons inside the shared helpers I use `EXPECT_DOUBLE_EQ`. The reference may add or multiply in a slightly different order, and a difference in the last place is no dispatch error. The exact comparisons already in the tests all stay, so the helpers add to them without loosening anything. `idmin` is an integer and is compared exactly, but only when a dirty vintage has run, because with green plants alone there is no last dirty vintage to name.

A reference can itself be wrong, so the new dispatch test also carries hand-worked numbers. It uses 10 green plants and five dirty vintages of 10 plants each, with efficiencies 0.4, 0.5, 0.25, 0.8 and 0.5 and emission intensities 1, 0.5, 1, 2 and 0.5. At a fuel price of 0.01 and a carbon tax of 0.01 the unit costs are 0.035, 0.025, 0.05, 0.0325 and 0.025. Vintages 2 and 5 have identical inputs, so their tie is exact.

With that tax the order is 5, 2, 4, 1, 3. A demand of 21 takes 10 green units, 10 from vintage 5 and 1 from vintage 2, so emissions are 5.5 and the last vintage is 2. A demand of 20 ends exactly on the last plant of vintage 5, with emissions of 5. If dispatch went one vintage too far there, `idmin` would be 2 and not 5, and the case would fail.

Without the tax the order becomes 4, 5, 2, 1, 3, because vintage 4 is efficient but dirty. A demand of 20 is then served by green plants and all of vintage 4, with emissions of 20 and a price of 0.0125 + 0.025. This shows that the tax changes the order and not only the price. Demand 60 uses the whole park, so the case also pins that capacity equal to demand asks for no expansion.

The second gap is in the instalments. The present test sets one `IC_en_quota` by hand and expects 2 up to period 14 and 0 afterwards. It never has two expansions being paid for at the same time. In the new test demand is 30, 40 and 50 in periods 10 to 12 and then stays at 50, so 10 green units are built in each of three successive periods, starting from 10 green and 10 dirty plants.

At a capital cost of 0.75 and a payback of 4, each expansion costs 10 * 0.75 / 4 = 1.875 per period, and each runs for five periods. The number of instalments due from period 10 to 17 is therefore 1, 2, 3, 3, 3, 2, 1, 0, and `IC_en` peaks at 5.625. All of these values are exact in binary, so an exact comparison is safe. I set `o1_en` to 0, which makes the success probability zero and keeps the capital cost and efficiency from moving between periods. The dirty alternative costs 4 * 0.25 = 1 over the payback horizon, so green wins each time.

`expect_accounts` checks that production equals demand, that the price is `c_infra` plus `mi_en`, that revenue is price times demand, that labour and wages add up, and that total emissions are the sector's plus those of the two industries. In the expansion table I call it only where `desc` is 0. One case there pays a subsidy, and I would still have to check how a subsidy enters the labour figures before asserting the ordinary identity for it. That case keeps its own checks.

I considered turning the case tables into parameterised tests so that each case would show up by name. That would touch many lines and check nothing new, while `SCOPED_TRACE` already names the failing case. Putting the helpers in the shared test support would also be possible, but only these tests need them. The only new dependencies are `<algorithm>` and `<vector>`, and no program code changes.

@@ -1,10 +1,12 @@
 // The energy sector's step: capacity, dispatch, price, shocks, research and plant vintages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "energy/steps.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +24,80 @@
 
 std::unique_ptr<Model> energy_sector(const std::string& dir) {
   return testing::energy_sector(dir, kT);
+}
+
+// Cost of a unit from dirty vintage tt: fuel price over efficiency, plus emissions times the
+// carbon tax. The tests compare with EXPECT_EQ, so the order of operations here counts.
+double dirty_unit_cost(const Model& m, int tt) {
+  return m.pf / m.A_de(tt) + m.EM_de(tt) * m.t_CO2_en;
+}
+
+// What a period's dispatch has to give.
+struct Dispatch {
+  double green = 0, dirty = 0;               // output
+  double cost = 0, emissions = 0, fuel = 0;  // sums over the dirty vintages used
+  double marginal = 0;                       // unit cost of the last vintage used
+  int last = 0;                              // that vintage, 0 when green plants suffice
+};
+
+// The dispatch worked out apart from ENERGY: the dirty vintages are sorted once, the cheapest
+// first and the later one first at equal cost, and then filled in that order. It reads the model
+// after the step, so that plants built in the period count. No plant may have been retired in the
+// same step, because its output would be missing here.
+Dispatch reference_dispatch(const Model& m) {
+  std::vector<int> order;
+  double green_plants = 0;
+  for (int tt = 1; tt <= m.t; tt++) {
+    green_plants += m.G_ge(tt);
+    if (m.G_de(tt) > 0) order.push_back(tt);
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const double cost_a = dirty_unit_cost(m, a), cost_b = dirty_unit_cost(m, b);
+    return cost_a != cost_b ? cost_a < cost_b : a > b;
+  });
+  Dispatch d;
+  const double demand = m.D_en_TOT(1);
+  d.green = std::min(green_plants, demand);
+  d.dirty = demand - d.green;
+  double left = d.dirty;
+  for (int tt : order) {
+    if (left <= 0) break;
+    const double q = std::min(left, m.G_de(tt));
+    d.marginal = dirty_unit_cost(m, tt);
+    d.cost += q * d.marginal;
+    d.emissions += q * m.EM_de(tt);
+    d.fuel += q * m.pf / m.A_de(tt);
+    d.last = tt;
+    left -= q;
+  }
+  EXPECT_EQ(left, 0) << "the park cannot serve the demand";
+  return d;
+}
+
+void expect_dispatch(const Model& m) {
+  SCOPED_TRACE("dispatch against the reference");
+  const Dispatch d = reference_dispatch(m);
+  EXPECT_DOUBLE_EQ(m.Q_ge, d.green);
+  EXPECT_DOUBLE_EQ(m.Q_de, d.dirty);
+  EXPECT_DOUBLE_EQ(m.PC_en, d.cost);
+  EXPECT_DOUBLE_EQ(m.Emiss_en, d.emissions);
+  EXPECT_DOUBLE_EQ(m.FuelCost, d.fuel);
+  EXPECT_DOUBLE_EQ(m.c_infra, d.marginal);
+  if (d.last > 0) {
+    EXPECT_EQ(m.idmin, d.last);
+  }
+}
+
+// The identities that tie output, price, revenue, labour and emissions of an ordinary period.
+void expect_accounts(const Model& m) {
+  SCOPED_TRACE("accounts of the period");
+  EXPECT_DOUBLE_EQ(m.Q_ge + m.Q_de, m.D_en_TOT(1));
+  EXPECT_DOUBLE_EQ(m.c_en(1), m.c_infra + m.mi_en);
+  EXPECT_DOUBLE_EQ(m.Rev_en, m.c_en(1) * m.D_en_TOT(1));
+  EXPECT_DOUBLE_EQ(m.LDexp_en, m.IC_en / m.w(2));
+  EXPECT_DOUBLE_EQ(m.LDentot, m.LDrd_ge + (m.LDexp_en + m.LDrd_de));
+  EXPECT_DOUBLE_EQ(m.Wages_en, m.LDentot * m.w(2));
+  EXPECT_DOUBLE_EQ(m.Emiss_TOT(1), (m.Emiss_en + m.Emiss2_TOT) + m.Emiss1_TOT);
 }
 
 // Gives each test a fresh sector in its own directory. The order of the members matters: dir comes
@@ -40,10 +116,9 @@
     m.t = t;
     m.IC_en = m.PC_en = m.Emiss_en = m.FuelCost = m.Subsidy_Exp = m.subsidy_ge_exp = 0;
   }
-  // Cost of a unit from dirty vintage tt: fuel price over efficiency, plus emissions times the
-  // carbon tax. With the fixture's values and no tax it is 0.01 / 0.4 = 0.025. The tests compare
-  // with EXPECT_EQ, so the order of operations here counts.
-  double unit_cost(int tt) const { return m.pf / m.A_de(tt) + m.EM_de(tt) * m.t_CO2_en; }
+  // The same cost in the fixture's own model. With the fixture's values and no tax it is
+  // 0.01 / 0.4 = 0.025.
+  double unit_cost(int tt) const { return dirty_unit_cost(m, tt); }
 };
 
 // Demand 25 at a green share of 0.5 asks for 12.5 green plants. That is rounded down to 12 and the
@@ -109,6 +184,8 @@
   EXPECT_EQ(m.LDentot, m.LDrd_ge + (m.LDexp_en + m.LDrd_de));
   EXPECT_EQ(m.Wages_en, m.LDentot * 2);
   EXPECT_EQ(m.LDrd_de, m.RD_en_de / 2);
+  expect_dispatch(m);
+  expect_accounts(m);
 }
 
 // The inputs are exact in binary, so both costs are 1.25 to the last bit and the tie is real.
@@ -130,6 +207,56 @@
   EXPECT_EQ(m.Emiss_en, 15);
   EXPECT_EQ(m.FuelCost, 2.5);
   EXPECT_EQ(m.c_en(1), 1.25 + 0.025);
+  expect_dispatch(m);
+  expect_accounts(m);
+}
+
+// Ten green plants and five dirty vintages of ten plants each. With a carbon tax of 0.01 the dirty
+// units cost 0.035, 0.025, 0.05, 0.0325 and 0.025, which gives the order 5, 2, 4, 1, 3. Without
+// the tax they cost 0.025, 0.02, 0.04, 0.0125 and 0.02, and the efficient but dirty vintage 4
+// moves to the front: 4, 5, 2, 1, 3. The last vintage and the emissions are worked out by hand, so
+// that they check the reference as well.
+TEST_F(EnergyTest, MeritOrderStopsAtTheVintageThatMeetsDemand) {
+  struct Case {
+    const char* name;
+    double tax, demand;
+    int last;
+    double emissions;
+  } cases[] = {
+      {"taxed, part of the cheapest vintage", 0.01, 13, 5, 1.5},
+      {"taxed, the cheapest vintage to its last plant", 0.01, 20, 5, 5},
+      {"taxed, one unit from the vintage of equal cost", 0.01, 21, 2, 5.5},
+      {"taxed, three vintages to the last plant", 0.01, 40, 4, 30},
+      {"taxed, the whole park", 0.01, 60, 3, 50},
+      {"untaxed, the cheapest vintage to its last plant", 0, 20, 4, 20},
+      {"untaxed, part of the third vintage", 0, 35, 2, 27.5},
+      {"untaxed, part of the fourth vintage", 0, 45, 1, 35},
+  };
+  const double efficiency[] = {0.4, 0.5, 0.25, 0.8, 0.5};
+  const double emission[] = {1, 0.5, 1, 2, 0.5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    auto owner2 = energy_sector(d.path());
+    Model& e = *owner2;
+    e.t = 5;
+    e.p.life_plant = 1000;  // the reference needs a step that retires nothing
+    e.t_CO2_en = c.tax;
+    e.G_ge(1) = 10;
+    for (int tt = 1; tt <= 5; tt++) {
+      e.G_de(tt) = 10;
+      e.A_de(tt) = efficiency[tt - 1];
+      e.EM_de(tt) = emission[tt - 1];
+    }
+    e.D_en_TOT(1) = c.demand;
+    ENERGY(e);
+    EXPECT_EQ(e.EI_en, 0);
+    EXPECT_EQ(e.idmin, c.last);
+    EXPECT_EQ(e.Emiss_en, c.emissions);
+    EXPECT_EQ(e.c_en(1), dirty_unit_cost(e, c.last) + 0.025);
+    expect_dispatch(e);
+    expect_accounts(e);
+  }
 }
 
 // With 30 green plants for a demand of 20 no dirty vintage runs, so the marginal cost is 0 and the
@@ -147,6 +274,8 @@
   EXPECT_EQ(m.Emiss_en, 0);
   EXPECT_EQ(m.FuelCost, 0);
   EXPECT_EQ(m.PC_en, 0);
+  expect_dispatch(m);
+  expect_accounts(m);
 }
 
 // Demand 30 against 10 green and 10 dirty plants: 10 new units. Dirty plants cost 0.25 per
@@ -219,6 +348,8 @@
     // The tanh split of rule 4 can round when the two parts are added back, so this check allows a
     // few units in the last place.
     EXPECT_DOUBLE_EQ(e.K_ge + e.K_de, 30);
+    // The identities are those of a period without subsidies.
+    if (c.desc == 0) expect_accounts(e);
     if (c.green > 0) {
       // The capital cost is spread evenly over the payback horizon: 10 units at 1.0 give
       // instalments of 2.5.
@@ -250,6 +381,9 @@
   EXPECT_EQ(m.c_de_min, 0.25);  // merit order result: only vintages 1 and 10 hold plants
   EXPECT_EQ(m.G_ge(10), 0);
   EXPECT_EQ(m.G_de(10), 5);
+  // the plants just built run in the same period
+  expect_dispatch(m);
+  expect_accounts(m);
 }
 
 // Instalments of 2 for plants of period 10 are due in periods 10 to 14, five in all for a payback
@@ -266,6 +400,36 @@
     ENERGY(m);
     EXPECT_EQ(m.IC_en, t <= 14 ? 2 : 0) << "period " << t;
     EXPECT_EQ(m.LDexp_en, m.IC_en / m.w(2));
+    expect_dispatch(m);
+    expect_accounts(m);
+  }
+}
+
+// Demand is 30, 40 and 50 in periods 10 to 12 and stays at 50, so three expansions of 10 green
+// units follow each other. Each is paid in five instalments of 10 * 0.75 / 4 = 1.875, and up to
+// three of them fall due in the same period.
+TEST_F(EnergyTest, InstalmentsOfSuccessiveExpansionsAddUp) {
+  m.p.flag_energy_exp = 0;
+  m.p.payback_en = 4;
+  m.p.life_plant = 1000;
+  m.p.o1_en = 0;  // no innovation, so the costs stay as they are set here
+  m.pf = 0.25;
+  m.w(2) = 2;
+  for (int tt = 1; tt <= 18; tt++) m.A_de(tt) = 1;  // 0.75 <= 4 * 0.25 builds green
+  m.G_ge(1) = 10;
+  m.G_de(1) = 10;
+  const double instalment = 10 * 0.75 / 4;
+  const int due[] = {1, 2, 3, 3, 3, 2, 1, 0};  // expansions being paid for, from period 10
+  for (int t = 10; t <= 17; t++) {
+    SCOPED_TRACE(t);
+    new_period(t);
+    m.D_en_TOT(1) = 20 + 10 * std::min(t - 9, 3);
+    ENERGY(m);
+    EXPECT_EQ(m.G_ge(t), t <= 12 ? 10 : 0);
+    EXPECT_EQ(m.G_de(t), 0);
+    EXPECT_EQ(m.IC_en, due[t - 10] * instalment);
+    expect_dispatch(m);
+    expect_accounts(m);
   }
 }
 
@@ -480,6 +644,8 @@
     }
     EXPECT_EQ(e.LDrd_de, e.RD_en_de / 4);
     EXPECT_EQ(e.LDrd_ge, e.RD_en_ge / 4);
+    expect_dispatch(e);
+    expect_accounts(e);
     EXPECT_EQ(e.parber_en_de, 1 - std::exp(-e.p.o1_en * e.RD_en_de));
     EXPECT_EQ(e.parber_en_ge, 1 - std::exp(-e.p.o1_en * e.RD_en_ge));
   }
